The import of a JSON file with "entries" accepts an entry's time only as "HH:MM" in "time". If "date" also carries the time, as in "2024-01-10T08:15:30+01:00", or "time" has seconds, the whole import stops, although day and time are plainly stated. Such entries should be imported, with seconds and fractions down to microseconds allowed. The clock time counts as written, entries of a day follow each other to the second, and headings stay "08:15". A timestamp giving only UTC should be refused with its own reason, as should a "date" and "time" that name different minutes.

An entry in `JrnlSource` gets its day from "date" and its time from "time", and both are read very narrowly. The "date" branch calls `ReadDate(entry.date)`, which fills in a `store::Date` and has no way to return a time of day. The "time" branch calls `ParseTime`, which returns -1 for any text that is not exactly five characters long. Many programs that write journals as JSON serialise one timestamp instead, or write seconds, and neither form gets through.

The cost is larger than one entry. `ParseIsoDate` yields a date only for the plain "2024-02-29" form, so a longer text in "date" is a fault of the source. A fault makes `ReadEntry` return false, `Walk` passes that on, and the import ends there. One timestamp therefore keeps a whole file out, and the user would have to rewrite the file by hand although each entry states its day and its time.

I want to keep this inside `JrnlSource`. The shared `ReadDate` probably also serves our own export, whose format is fixed, and I see no reason to loosen that one. `ParseIsoDate` is declared in the header and used for the names of day files too, so it has to go on refusing everything but a bare date. A separate `ReadMoment` takes the first ten bytes through `ParseIsoDate` and handles the remainder itself.

After the date I accept a "T" or a space, then a clock time, then optionally an offset such as "+01:00" or "+0100". `TakeClock` reads "HH:MM", "HH:MM:SS" or the latter with one to six digits of fraction, and removes what it read from the front of the view. The "time" branch uses the same function and additionally demands that nothing is left over, so both keys follow one rule for clock times.

The offset raises the question of what time the entry gets. A journal day is the writer's day, so the clock time and the date count exactly as written, and the offset is only checked for its form. Converting to the time zone of the importing machine would be the alternative. That would move an entry written at 23:30 on a journey to another day, and the result would depend on where the import runs.

A timestamp ending in "Z" is different: it gives UTC and says nothing about the writer's clock, and RFC 3339 gives "-00:00" the meaning that the local offset is unknown. Taking such a time as written could silently put an evening entry on the wrong day. I prefer to refuse both forms with a message that says only UTC is given. "+00:00" stays acceptable, because there the offset is stated. These files are refused today as well, so nobody loses anything, and the reason becomes clear.

Once "date" can carry a time, an entry may state two times. The keys can come in any order, so the comparison has to wait until the object has been read. I keep the two results in `date_clock` and `time_clock`, both -1 when absent. If both are present and their minutes differ, the entry is refused, because picking one would be a guess. If the minutes agree, the larger value wins, which keeps the seconds when only one of the two keys has them.

That rule also refuses a "date" of "2024-01-10T00:00:00" next to a "time" of "08:15". Some exporter may well write midnight as a filler, but midnight is also a real time, and the data does not tell the two apart. A visible refusal is better than a heading with a time the writer never meant. The fault is reported at the line where the entry begins, through the same `Seek` call that the check for a missing title and body already uses.

Minutes are no longer fine enough for ordering. `Mark` and `Entry` both hold `minutes`, and `HandOut` sorts a day's marks by it. I change both members to `seconds`, still with -1 for no time, so entries without a time keep coming first. The sort is a `std::stable_sort`, so entries with the same second stay in the order in which they arrive. For files that only have "HH:MM" the values are all multiplied by 60, so the comparisons come out the same.

The heading keeps its form. It prints the hour and the minute with "%02d:%02d", now computed as `entry.seconds / 3600` and `entry.seconds / 60 % 60`. Printing seconds would change the look of the day's text for little gain. It matters more that a file that imports today must give the same text again, because a repeated import compares the stored text with the new one to recognise days that are already there.

Take an entry with "date" "2024-01-10T08:15:30+01:00" and the title "Kaffee". Today the date is refused and the import stops. With the change, `ParseIsoDate` gets "2024-01-10", `TakeClock` returns 29730 and leaves "+01:00", which `ZoneOf` accepts. The heading becomes "08:15 Kaffee" on 10 January. An entry with "time" "18:05" gives 1085 minutes today and 65100 seconds afterwards, and "18:05" is printed in both cases.

For the order, take two entries of one day with "time" "08:15:40" and then "08:15:10" in the file. Today the first one already ends the import with "die Uhrzeit 08:15:40 ist ungültig (HH:MM)". Afterwards they become 29740 and 29710, so the second one is placed first, and both headings begin with "08:15". The existing message stays for times that are still wrong, such as "24:00", "08:60", "8:15" or "08:15:".

The length limit needs care, because a string is kept only up to a given number of bytes. The longest timestamp I accept, with six digits of fraction and a colon in the offset, has exactly 32 bytes. A longer string could thus be cut down to something that looks valid. `ReadMoment` therefore asks `ReadString` for its `longer` flag and treats a cut text as invalid. For "time" the limit of 16 bytes is enough, since the longest valid clock time has 15 bytes and a text cut at 16 does not parse.

Tests should pin down the accepted forms: "T" and space, with and without seconds, a fraction, both spellings of the offset, and no offset. They should check that "Z" and "-00:00" are refused with the UTC message while "+00:00" passes. Further cases are "time" before and after "date" with equal and with different minutes, two entries within one minute in reverse order, and a timestamp that is valid for 32 bytes and then goes on. A plain date with "HH:MM" should give the same day text as before.

@@ -217,6 +217,12 @@
 // that its text does not hold on a line of their own, with an empty line
 // between two entries.
 //
+// The time may also stand behind the date ("2024-01-10T08:15:30+01:00") and
+// may have seconds in either place: they order the entries, the line of the
+// entry shows hours and minutes. Day and time count as the writer's clock
+// showed them, whatever the offset; a timestamp that gives only UTC does not
+// say what that clock showed and is refused.
+//
 // Only where each entry of the day being read stands is kept, never the
 // file: jrnl writes its entries in date order, and a file in date order is
 // read in one pass. One in any other order is read in passes, each taking
@@ -295,14 +301,14 @@
   // Where an entry stands, and what orders it.
   struct Mark {
     int64_t day = 0;
-    int minutes = -1;  // none
+    int seconds = -1;  // of the day; -1: no time
     uint64_t seq = 0;  // its place in the file
     uint64_t offset = 0;
     uint64_t line = 1;
   };
   struct Entry {
     store::Date date;
-    int minutes = -1;
+    int seconds = -1;
     bool starred = false;
     bool has_text = false;  // a title or a body
     std::string title, body;
@@ -337,7 +343,7 @@
         Entry entry;
         if (!ReadEntry(entry, /*with_text=*/false)) return false;
         mark.day = DateOrder(entry.date);
-        mark.minutes = entry.minutes;
+        mark.seconds = entry.seconds;
         const uint64_t after = json.offset(), after_line = json.line();
         if (!visit(mark)) return false;
         if (json.offset() != after) json.Seek(after, after_line);
@@ -371,16 +377,21 @@
     if (!json.BeginObject()) return Stop();
     std::string key, word;
     unsigned seen = 0;
+    // The time of day behind the date and the one of "time"; -1: none.
+    int date_clock = -1, time_clock = -1;
     while (json.NextKey(key)) {
       if (key == "date") {
-        if (!Once(seen, 1, key) || !ReadDate(entry.date)) return false;
+        if (!Once(seen, 1, key) || !ReadMoment(entry.date, date_clock)) return false;
       } else if (key == "time") {
         if (!Once(seen, 2, key)) return false;
         std::string time;
         if (json.Next() != JsonReader::Kind::kString) return Fault("\"time\" ist kein Text");
         if (!json.ReadString(time, 16)) return Stop();
-        entry.minutes = ParseTime(time);
-        if (entry.minutes < 0) return Fault("die Uhrzeit " + time + " ist ungültig (HH:MM)");
+        std::string_view rest = time;
+        time_clock = TakeClock(rest);
+        if (time_clock < 0 || !rest.empty()) {
+          return Fault("die Uhrzeit " + time + " ist ungültig (HH:MM)");
+        }
       } else if (key == "title" || key == "body") {
         if (!Once(seen, key == "title" ? 4 : 8, key)) return false;
         std::string& text = key == "title" ? entry.title : entry.body;
@@ -408,6 +419,13 @@
     }
     if (json.failed()) return Stop();
     if (!(seen & 1)) return Fault("einem Eintrag fehlt \"date\"");
+    if (date_clock >= 0 && time_clock >= 0 && date_clock / 60 != time_clock / 60) {
+      // Which one counts is unknown.
+      json.Seek(json.offset(), line);
+      return Fault("\"date\" und \"time\" eines Eintrags nennen verschiedene Uhrzeiten");
+    }
+    // Within the same minute the one that has seconds.
+    entry.seconds = std::max(date_clock, time_clock);
     if (!entry.has_text) {
       // Not an entry of jrnl (our own export read as one would lose every text).
       json.Seek(json.offset(), line);
@@ -416,16 +434,74 @@
     return true;
   }
 
-  // "08:15" as minutes of the day; -1 for anything else.
-  static int ParseTime(const std::string& text) {
-    if (text.size() != 5 || text[2] != ':') return -1;
-    for (int i : {0, 1, 3, 4}) {
-      if (text[static_cast<size_t>(i)] < '0' || text[static_cast<size_t>(i)] > '9') return -1;
-    }
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-    if (hours > 23 || minutes > 59) return -1;
-    return hours * 60 + minutes;
+  // "2024-01-10", alone or with a time of day behind a "T" or a space and
+  // perhaps the offset of its zone. `seconds` is set when there is a time.
+  bool ReadMoment(store::Date& date, int& seconds) {
+    JsonReader& json = *reader_;
+    std::string text;
+    bool longer = false;
+    if (json.Next() != JsonReader::Kind::kString) return Fault("ein Datum erwartet");
+    // The longest timestamp taken has 32 bytes; one cut there is none.
+    if (!json.ReadString(text, 32, &longer)) return Stop();
+    const std::string_view whole = text;
+    const std::optional<store::Date> parsed = ParseIsoDate(whole.substr(0, 10));
+    Zone zone = parsed ? Zone::kAsWritten : Zone::kBad;
+    if (parsed && whole.size() > 10) {
+      std::string_view rest = whole.substr(11);
+      seconds = whole[10] == 'T' || whole[10] == ' ' ? TakeClock(rest) : -1;
+      zone = seconds < 0 || longer ? Zone::kBad : ZoneOf(rest);
+    }
+    if (zone == Zone::kBad) return Fault("das Datum " + text + " ist ungültig (JJJJ-MM-TT)");
+    if (zone == Zone::kOnlyUtc) {
+      return Fault("das Datum " + text + " nennt nur die Weltzeit (UTC), nicht die Ortszeit");
+    }
+    date = *parsed;
+    return true;
+  }
+
+  // The two digits at `at` as a number; -1 when they are none.
+  static int TwoDigits(std::string_view text, size_t at) {
+    if (text.size() < at + 2) return -1;
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  }
+
+  // "08:15", "08:15:30" or "08:15:30.250" (up to six digits, not counted)
+  // at the start of `text` as seconds of the day, and taken off it; -1 for
+  // anything else.
+  static int TakeClock(std::string_view& text) {
+    const int hours = TwoDigits(text, 0), minutes = TwoDigits(text, 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || text[2] != ':') return -1;
+    int seconds = 0;
+    size_t end = 5;
+    if (end < text.size() && text[end] == ':') {
+      seconds = TwoDigits(text, end + 1);
+      if (seconds < 0 || seconds > 59) return -1;
+      end += 3;
+      if (end < text.size() && text[end] == '.') {
+        const size_t first = ++end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == first || end - first > 6) return -1;
+      }
+    }
+    text.remove_prefix(end);
+    return (hours * 60 + minutes) * 60 + seconds;
+  }
+
+  // What stands behind the time of a timestamp: nothing or an offset
+  // ("+01:00", "+0100"), so that the time is the writer's; "Z" or "-00:00",
+  // which give UTC and leave the writer's time open; or anything else.
+  enum class Zone { kAsWritten, kOnlyUtc, kBad };
+  static Zone ZoneOf(std::string_view text) {
+    if (text.empty()) return Zone::kAsWritten;
+    if (text == "Z") return Zone::kOnlyUtc;
+    if (text[0] != '+' && text[0] != '-') return Zone::kBad;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) return Zone::kBad;
+    const int hours = TwoDigits(text, 1), minutes = TwoDigits(text, colon ? 4 : 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return Zone::kBad;
+    return text[0] == '-' && hours == 0 && minutes == 0 ? Zone::kOnlyUtc : Zone::kAsWritten;
   }
 
   static bool HoldsTag(const std::string& text, const std::string& tag) {
@@ -447,7 +523,7 @@
   // The entries of one day, in the file's order, as one text.
   bool HandOut(std::vector<Mark>& marks, const std::function<bool(SourceDay&)>& take) {
     std::stable_sort(marks.begin(), marks.end(),
-                     [](const Mark& a, const Mark& b) { return a.minutes < b.minutes; });
+                     [](const Mark& a, const Mark& b) { return a.seconds < b.seconds; });
     JsonReader& json = *reader_;
     SourceDay day;
     day.date = DateOfOrder(marks.front().day);
@@ -456,9 +532,10 @@
       Entry entry;
       if (!ReadEntry(entry, /*with_text=*/true)) return false;
       std::string heading;
-      if (entry.minutes >= 0) {
+      if (entry.seconds >= 0) {
         char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d", entry.minutes / 60, entry.minutes % 60);
+        std::snprintf(time, sizeof time, "%02d:%02d", entry.seconds / 3600,
+                      entry.seconds / 60 % 60);
         heading = time;
       }
       if (entry.starred) heading += heading.empty() ? "*" : " *";
